When the atoms of a dihedral angle are collinear, the angle is undefined (-999.0), but the violation measures treat that marker as a number. An upper bound looks satisfied, a cosine restraint can look almost perfect, and relative violations come out as -999.0 divided by a standard deviation. Violations that rest on an undefined angle should read -999.0, and so should the position of the nearest mode. The heaviest mode's position, and measures that are always 0.0 for a form, should stay. A broken upper-bound or cosine angle will then exceed ordinary cutoffs. Distances must behave as before.

A dihedral angle over collinear atoms has no value, and the feature routine says so by storing -999.0. The measures here never look for that marker. values_of hands back whatever feature wrote, and every form that reads it then subtracts, compares or takes a cosine of it. What a report shows for such a restraint therefore depends on the form's arithmetic and not on the fact that nothing could be measured.

The bounds show it most plainly. Take a bound of 0.5 with standard deviation 0.1 and a feature value of -999.0. The present lines compute d = -999.5. For a lower bound d is below zero, so the difference is -999.5 and the relative difference about -9995. For an upper bound d is not above zero, so both are 0.0, and the restraint looks satisfied on an angle that does not exist.

The cosine form is worse, because its relative measure looks plausible. With modality 3, phase 0.0 and p[1] equal to 2.0, the expression is 2 - 2 cos(-2997). Because 999 is close to 159 full turns, this comes to roughly 0.006. A reader would take that for a dihedral sitting almost exactly in its minimum. With the new lines the position, the difference and the relative measure of that restraint are all -999.0.

For the Gaussian, multi-Gaussian and spline forms the difference is probably already right, since the angle differences are documented to give -999.0 for an undefined argument. The relative measure then divides this by a standard deviation or a width: -999.0 over 0.1 is -9990. That number no longer equals any marker the program recognises, so later code cannot tell it from an enormous violation. rvmin4i has the same trouble through deltafn.

The multi-mode forms have a second problem, which is the choice of the nearest mode. When the angle is undefined, all modes of a multi-Gaussian lie equally far away, and the strict comparison most likely leaves mode 1 as the winner. Its mean is then reported as the local minimum although nothing was nearest. The heaviest mode is different: it is picked by weight alone, so its position is meaningful whatever the model looks like, and I keep it. The same split applies to the second angle of a binormal restraint, where rsrmin92 needs the rule and rsrheavy92 does not.

The test belongs where the feature is read. Values gets an undefined flag, and values_of sets it, so the definition of "undefined" stands in one place and the forms only decide what it means for them. For a dihedral pair, one undefined angle is enough to set the flag, because both the wrapped distance and the correlated relative measure need the two values. For single angles the second value stays at its initial 0.0 and cannot trip the test.

I restrict the flag to features for which isangle holds. undefined_r also accepts 9999.0 and 9999.9, which no angle in radians can reach, but a per-atom value or a long distance could in principle equal one of them. Those features keep their plain arithmetic, so nothing changes for them.

A simpler idea is to test once at the top of measure and return -999.0 for everything. That would be wrong in several ways. It would hide positions that do not depend on the model, such as a bound or a Gaussian mean. It would replace the 0.0 that Coulomb and inert restraints give. It would also evaluate the feature for position requests that do not need it today, and feature can write a message for an unsupported code. Another idea is to test the finished result against -999.0, but that misses the bounds and the cosine, where the marker has already disappeared into the arithmetic.

So the rule goes into the forms. Gaussian, multi-Gaussian, Lennard-Jones and spline all take one difference and mostly divide it, so a small deviation function serves them and returns the marker before any division. The bounds, the multi-Gaussian, the cosine and the binormal need more steps than a switch case should hold once this rule joins them. I give each its own function next to deviation, with the comment on the undefined case beside the code it explains, and the switch keeps the dispatch and the short forms.

A few orders of tests matter. A multi-mode restraint for which no mode qualifies gives 0.0 today, and k == 0 is still tested before the undefined flag, so that answer stays. A Lennard-Jones restraint still returns 0.0 for the relative measure before the feature is read. The cosine form ignores the heavy flag, as it does now, so for an undefined angle both of its sets become -999.0, position included. This holds even with a single minimum, which I accept for the sake of one simple rule.

violation_measures has its own spline branch, which repeats the spline case so that the search runs once. It has to follow the same rule or the two would disagree. It takes the difference through deviation and sets the relative value to -999.0 when the flag is set, otherwise to the difference over the width as before. The position of the spline minimum comes from the energy curve and stays as it is.

violrsr needs no new code, because its contract is that |RVIOL| is strictly larger than the cutoff. The consequence still deserves a comment. An undefined angle now gives 999 there, so a Gaussian with an ordinary deviation is still picked out at usual cutoffs, while an upper bound that used to give 0.0 is now picked out as well. I prefer that to leaving such a restraint out quietly: the report lists it, and the -999.0 says why.

The energy code consumes violation_measures, and the reports convert positions with degrees, which keeps an undefined argument at -999.0. The report lines should therefore show the marker unchanged. Whether the energy code adds differences into totals still has to be checked, since an undefined upper bound now contributes -999.0 where it gave 0.0.

Tests should place four atoms on a line and go through the forms. An upper and a lower bound should both give exactly -999.0 for difference and relative difference, a cosine should give it for all three measures, and a two-mode Gaussian should give it for rsrmin while rsrheavy still returns the heavier mean. rvmin4i, rsrmin92 and the spline path of violation_measures each need one case, and a pair with only one undefined angle needs another. A distance restraint beside them, such as a lower bound of 3.0 with deviation 0.5 at distance 2.0, should still give -1.0 and -2.0.

@@ -5,6 +5,10 @@
  * that form's layout. Spline restraints go through rsr10, which searches the energy curve itself
  * and needs no coordinates. No state is kept between calls, so each wrapper repeats its own
  * feature evaluation and, for splines, the search.
+ *
+ * Collinear atoms leave a dihedral angle undefined (-999.0). What rests on such an angle, a
+ * difference, a relative difference or the choice of the nearest mode, is given as -999.0 itself;
+ * what the parameters alone decide is given as usual.
  */
 #include "objective/violations.h"
 
@@ -25,15 +29,19 @@
 // The feature value(s) of the restraint on the coordinates.
 struct Values {
   float x[2] = {0.0f, 0.0f};
+  bool undefined = false;  // an angle, or one of a pair, that the coordinates do not define
 };
 Values values_of(const RestraintView& r, const Coords& c) {
   Values v;
   feature(c, r.atoms, r.natoms, r.feat, v.x);
+  // Angles alone: a distance or a per-atom value could equal one of the markers.
+  v.undefined = isangle(r.feat) && (undefined_r(v.x[0]) || undefined_r(v.x[1]));
   return v;
 }
 
 // Form 4: the nearest mode (strictly smallest |difference|) and the
-// heaviest (strictly largest weight); 0 when no mode qualifies.
+// heaviest (strictly largest weight); 0 when no mode qualifies. An undefined
+// angle has no nearest mode: the number given for one is arbitrary.
 int nearest4(const RestraintView& r, float x) {
   const int n = r.modality;
   int best = 0;
@@ -108,6 +116,73 @@
 // heaviest.
 enum class Measure { Position, Difference, Relative };
 
+// The position of the nearest mode, which an undefined angle does not have.
+float nearest_position(const Values& v, float position) {
+  return v.undefined ? UNDEFINED_R : position;
+}
+
+// The difference of a single feature value from a position, or that difference over sd. The marker
+// of an undefined angle is returned as it is: divided by sd it would no longer read as undefined.
+float deviation(Measure what, const RestraintView& r, const Values& v, float position, float sd) {
+  if (v.undefined) return UNDEFINED_R;
+  const float d = deltaf(v.x[0], position, r.feat);
+  return what == Measure::Difference ? d : d / sd;
+}
+
+// Forms 1 and 2. An undefined angle is on neither side of the bound; compared as a number, -999.0
+// would break a lower bound and meet an upper one.
+float measure_bound(Measure what, const RestraintView& r, const Coords& c) {
+  const float* p = r.params;
+  if (what == Measure::Position) return p[0];
+  const Values f = values_of(r, c);
+  if (f.undefined) return UNDEFINED_R;
+  const float d = f.x[0] - p[0];
+  // The sign is kept: a lower bound of 3.0 with deviation 0.5 at distance 2.0 gives -1.0, or
+  // -2.0 relative. A feature exactly on the bound gives zero.
+  const bool violated = r.form == FORM_LOWER_BOUND ? d < 0.0f : d > 0.0f;
+  const float v = violated ? d : 0.0f;
+  return what == Measure::Difference ? v : v / p[1];
+}
+
+// Form 4: n weights, n means, n deviations. The heaviest mode does not depend on the model, so its
+// position stands when the angle is undefined.
+float measure_multi_gaussian(Measure what, bool heavy, const RestraintView& r, const Coords& c) {
+  const int n = r.modality;
+  const Values v = values_of(r, c);
+  const int k = heavy ? heaviest(r) : nearest4(r, v.x[0]);
+  if (k == 0) return 0.0f;
+  const float mean = r.params[n + k - 1];
+  if (what == Measure::Position) return heavy ? mean : nearest_position(v, mean);
+  return deviation(what, r, v, mean, r.params[2 * n + k - 1]);
+}
+
+// Form 7: all three measures start from the minimum nearest to the angle, so none of them is
+// defined without it. The cosine of -999.0 would pass for an ordinary value.
+float measure_cosine(Measure what, const RestraintView& r, const Coords& c) {
+  const float* p = r.params;
+  const Values v = values_of(r, c);
+  if (v.undefined) return UNDEFINED_R;
+  const float x = v.x[0];
+  const Candidate m = nearest7(r, x);
+  if (what == Measure::Position) return m.position;
+  if (what == Measure::Difference) return m.difference;
+  const float n = static_cast<float>(r.modality);
+  // Not a ratio to a deviation here, but a value between 0 and twice |p[1]|.
+  return std::fabs(p[1]) - p[1] * std::cos(n * x + p[0]);
+}
+
+// Form 9: one undefined angle of the pair is enough to leave the distance from a mode undefined.
+float measure_multi_binormal(Measure what, bool heavy, const RestraintView& r, const Coords& c) {
+  const Values v = values_of(r, c);
+  const int k = heavy ? heaviest(r) : nearest9(r, v.x);
+  if (k == 0) return 0.0f;
+  // First angle only; rsrmin92 and rsrheavy92 give the second.
+  const float mean = r.params[r.modality + 2 * (k - 1)];
+  if (what == Measure::Position) return heavy ? mean : nearest_position(v, mean);
+  if (v.undefined) return UNDEFINED_R;
+  return what == Measure::Difference ? distance9(r, v.x, k) : relative9(r, v.x, k);
+}
+
 // The heavy flag matters only to the two multi-mode forms, 4 and 9; name is used only in the
 // message for an unknown form.
 float measure(const char* name, Measure what, bool heavy, const RestraintView& r, const Coords& c,
@@ -115,62 +190,32 @@
   const float* p = r.params;
   switch (r.form) {
     case FORM_LOWER_BOUND:
-    case FORM_UPPER_BOUND: {
+    case FORM_UPPER_BOUND:
+      return measure_bound(what, r, c);
+    case FORM_GAUSSIAN:
       if (what == Measure::Position) return p[0];
-      const float d = values_of(r, c).x[0] - p[0];
-      // The sign is kept: a lower bound of 3.0 with deviation 0.5 at distance 2.0 gives -1.0, or
-      // -2.0 relative. A feature exactly on the bound gives zero.
-      const bool violated = r.form == FORM_LOWER_BOUND ? d < 0.0f : d > 0.0f;
-      const float v = violated ? d : 0.0f;
-      return what == Measure::Difference ? v : v / p[1];
-    }
-    case FORM_GAUSSIAN: {
-      if (what == Measure::Position) return p[0];
-      const float d = deltaf(values_of(r, c).x[0], p[0], r.feat);
-      return what == Measure::Difference ? d : d / p[1];
-    }
-    case FORM_MULTI_GAUSSIAN: {
-      const float x = values_of(r, c).x[0];
-      const int k = heavy ? heaviest(r) : nearest4(r, x);
-      if (k == 0) return 0.0f;
-      const float mean = p[r.modality + k - 1];
-      if (what == Measure::Position) return mean;
-      const float d = deltaf(x, mean, r.feat);
-      return what == Measure::Difference ? d : d / p[2 * r.modality + k - 1];
-    }
+      return deviation(what, r, values_of(r, c), p[0], p[1]);
+    case FORM_MULTI_GAUSSIAN:
+      return measure_multi_gaussian(what, heavy, r, c);
     case FORM_LENNARD_JONES: {
       // The factor is the sixth root of 2; parameters 3 and 3 put the minimum at 3.367386.
       const float best = divide2(1.12246203f * p[0] * p[0], p[1]);
       if (what == Measure::Position) return best;
       if (what == Measure::Relative) return 0.0f;
-      return deltaf(values_of(r, c).x[0], best, r.feat);
+      // Only the difference is left to give here, so the divisor is not used.
+      return deviation(what, r, values_of(r, c), best, 1.0f);
     }
     case FORM_COULOMB:
     case FORM_INERT:
       return 0.0f;
-    case FORM_COSINE: {
-      const float x = values_of(r, c).x[0];
-      const Candidate m = nearest7(r, x);
-      if (what == Measure::Position) return m.position;
-      if (what == Measure::Difference) return m.difference;
-      const float n = static_cast<float>(r.modality);
-      // Not a ratio to a deviation here, but a value between 0 and twice |p[1]|.
-      return std::fabs(p[1]) - p[1] * std::cos(n * x + p[0]);
-    }
-    case FORM_MULTI_BINORMAL: {
-      const Values v = values_of(r, c);
-      const int k = heavy ? heaviest(r) : nearest9(r, v.x);
-      if (k == 0) return 0.0f;
-      // First angle only; rsrmin92 and rsrheavy92 give the second.
-      if (what == Measure::Position) return p[r.modality + 2 * (k - 1)];
-      if (what == Measure::Difference) return distance9(r, v.x, k);
-      return relative9(r, v.x, k);
-    }
+    case FORM_COSINE:
+      return measure_cosine(what, r, c);
+    case FORM_MULTI_BINORMAL:
+      return measure_multi_binormal(what, heavy, r, c);
     case FORM_CUBIC_SPLINE: {
       const SplineMinimum m = rsr10(r, s);
       if (what == Measure::Position) return m.position;
-      const float d = deltaf(values_of(r, c).x[0], m.position, r.feat);
-      return what == Measure::Difference ? d : d / m.width;
+      return deviation(what, r, values_of(r, c), m.position, m.width);
     }
     default:
       wrtmsg(235, name, {.I = {r.form}});
@@ -204,21 +249,26 @@
   if (r.form == FORM_CUBIC_SPLINE) {
     // A spline has one minimum: the nearest and the heaviest mode.
     const SplineMinimum m = rsr10(r, s);
-    const float d = deltaf(values_of(r, c).x[0], m.position, r.feat);
-    return {m.position, d, d / m.width, m.position, d, d / m.width};
+    const Values v = values_of(r, c);
+    const float d = deviation(Measure::Difference, r, v, m.position, m.width);
+    const float relative = v.undefined ? UNDEFINED_R : d / m.width;
+    return {m.position, d, relative, m.position, d, relative};
   }
   return {rsrmin(r, c, s), vmin(r, c, s),     rvmin(r, c, s),
           rsrheavy(r, c, s), vheavy(r, c, s), rvheavy(r, c, s)};
 }
 
-// Forms whose relative measure is 0.0 never exceed a cutoff of zero or more.
+// Forms whose relative measure is 0.0 never exceed a cutoff of zero or more. In the other forms an
+// undefined angle counts as -999.0 and so exceeds any cutoff below 999: the restraint is picked
+// out, not passed over as satisfied.
 bool violrsr(float cutoff, const RestraintView& r, const Coords& c, const EvalSettings& s) {
   return std::fabs(rvheavy(r, c, s)) > cutoff;
 }
 
 float rsrmin92(const RestraintView& r, const Coords& c) {
-  const int k = nearest9(r, values_of(r, c).x);
-  return k == 0 ? 0.0f : r.params[r.modality + 2 * (k - 1) + 1];
+  const Values v = values_of(r, c);
+  const int k = nearest9(r, v.x);
+  return k == 0 ? 0.0f : nearest_position(v, r.params[r.modality + 2 * (k - 1) + 1]);
 }
 
 float rsrheavy92(const RestraintView& r, const Coords&) {
@@ -228,7 +278,9 @@
 
 float rvmin4i(const RestraintView& r, const Coords& c, int k) {
   const int n = r.modality;
-  return deltafn(values_of(r, c).x[0], r.params[n + k - 1], r.params[2 * n + k - 1], r.feat);
+  const Values v = values_of(r, c);
+  if (v.undefined) return UNDEFINED_R;
+  return deltafn(v.x[0], r.params[n + k - 1], r.params[2 * n + k - 1], r.feat);
 }
 
 SplineMinimum rsr10(const RestraintView& r, const EvalSettings& s) {
